The settings bench takes only a run count, and every start of it measures all three exits. Someone profiling or tuning one exit, say the one after the ini file has been removed, has to sit through the other two and sort their work out of the profile. Let the command line name the exits to measure as `unchanged`, `options` or `removed`, one or several, after the optional run count or without it. With no name all three are measured as today. An argument that is neither a leading count nor a known name should stop the bench with a usage message instead of being ignored.

Today `main` reads one argument. It takes `argv[1]` through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. The three exits sit in a local table called `cases`, and the outer loop goes through all of it. No value on the command line can shorten that loop, so every start of the bench measures all three exits.

That is fine for a quick overview, but it is awkward for work on one exit. The three exits are meant to do different things: one has nothing to change, one must write the file, and one writes every key anew. A profile of the whole process mixes all three, and each run also pays for a start over an ini file of about 2 MB. Whoever changes the path that writes every key has no use for the other two thirds of the output.

Two inputs show how the present lines handle an attempt to choose. With the arguments `5 removed`, `runs` is 5 and the second word is never looked at, so fifteen result lines appear, five for each exit. With `removed` alone, `std::atoi` returns 0, `std::max` makes it 1, and the bench prints one line for each of the three exits. In both cases the word is dropped without a message, and the output looks like a valid answer to a question nobody asked.

With the new lines, `5 removed` gives five runs of the exit with the file removed and nothing else. `removed` alone gives three runs of that exit, because the default count of 3 applies when the first argument is not a number. `options unchanged` measures those two exits in that order, three runs each. No argument at all still gives three runs of each exit, in the order of the table.

The table needs one more field, the word that selects the row, and it has to be readable by the code that parses the arguments. I therefore move it from `main` to the unnamed namespace as `kExitCases`, right after the `Exit` enum it is built on. The text printed in the result lines keeps its own field with the same three strings, so anything that reads the output finds the same labels. I do not use those labels as the selecting words, because they contain spaces and a comma and would need quoting in a shell.

The alternative closest to the present code is to number the exits and take a second integer. It is shorter, but `3 2` says nothing to a reader, and its meaning would change if the table were ever reordered. Another way is `QCommandLineParser` with a proper option. That adds a Qt class and an option syntax to a tool whose only argument so far is positional, and a loop over plain words covers the need.

The count stays optional and comes first, so I have to decide whether the first argument is a count or a name. `QByteArray::toInt` with its success flag answers that: if the whole text is an integer it is the count, otherwise it is handled as a name like the rest. `std::atoi` cannot do this, since it returns 0 both for `0` and for `removed`. Counts below 1 are still raised to 1, so `0` and `-2` keep giving one run of each exit.

The stricter reading has an effect that a user can notice. A text such as `3x` counts as 3 today, and any other word as the first argument counts as 1. Both are now refused, unless the word names an exit. A second argument that is ignored today must be a known name from now on. I think this is right for a bench, because a misspelled `remvoed` that quietly measures everything costs more time than an error message does. A plain number alone, which is the documented use, gives what it gave before.

A refused argument goes to stderr together with the usage line and the list of the three words, each with its label, and the process ends with status 1. The list is printed from `kExitCases`, so it cannot drift away from what the parser accepts. A count in a later position, as in `removed 5`, is refused as well, and the usage line shows where the count belongs.

The parsing has to follow the construction of `QApplication`, which takes its own options such as `-platform offscreen` out of `argc` and `argv`. If I parsed earlier, those options would look like unknown exits. It also has to come before `FullScripts` builds the ini content, so that a typing mistake is reported at once. The place where `runs` is computed today satisfies both conditions.

I collect the chosen rows in a `std::vector<ExitCase>` in the order given, and fill it from the whole table when it stays empty. A name given twice is measured twice, which is harmless and even useful for seeing whether a later round differs from an earlier one. The includes need `<vector>` and `<cstring>`, and I add `<algorithm>` too, because `std::max` is already used without it. The comment at the top must change as well: it says that three exits are measured, which no longer holds once one is named.

This is a command-line tool, so a check means running it with a count of 1. No arguments should give nine result lines, `1 removed` one line with the label for the removed file, and `options unchanged` six lines with the changed options first. `remvoed` and `1 remvoed` should print the usage and end with status 1, before the line that reports the size of the ini file. `0` should still give one run of each exit.

@@ -1,10 +1,13 @@
 // Starts and closes Pelmora's main window over an ini file holding 32 full button scripts (100
 // lines of 599 characters each, about 2 MB) and prints how long the start (reading the settings
-// and building the window) and the exit (writing the settings) take. Three exits are measured:
-// nothing changed, a few options changed (the file must be written), and the file removed during
-// the run (every key is written anew).
+// and building the window) and the exit (writing the settings) take. Three exits can be measured:
+// nothing changed ("unchanged"), a few options changed ("options", the file must be written), and
+// the file removed during the run ("removed", every key is written anew).
 //
-//   pelmora_settings_bench [runs]      (default 3)
+//   pelmora_settings_bench [runs] [exit ...]
+//
+// runs is the number of runs of each exit (default 3). The exits named are measured in the order
+// given; without a name all three are.
 #include "TfPelmora.h"
 
 #include <QAction>
@@ -13,9 +16,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,21 @@
 }
 
 enum class Exit { Unchanged, OptionsChanged, FileRemoved };
+
+struct ExitCase {
+    Exit exit;
+    const char *argument; // the word that selects it on the command line
+    const char *name;     // its label in the results
+};
+
+constexpr ExitCase kExitCases[] = {{Exit::Unchanged, "unchanged", "nothing changed"},
+                                   {Exit::OptionsChanged, "options", "options changed"},
+                                   {Exit::FileRemoved, "removed", "file removed, all written anew"}};
+
+struct Options {
+    int runs = 3;
+    std::vector<ExitCase> exits;
+};
 
 struct Times {
     double startMs;
@@ -103,22 +124,55 @@
     return {startMs, exitMs};
 }
 
+const ExitCase *FindExitCase(const char *argument) {
+    for (const ExitCase &c : kExitCases) {
+        if (std::strcmp(c.argument, argument) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void RefuseArgument(const char *argument) {
+    std::fprintf(stderr, "unknown argument %s\nusage: pelmora_settings_bench [runs] [exit ...]\n", argument);
+    for (const ExitCase &c : kExitCases)
+        std::fprintf(stderr, "  %-10s %s\n", c.argument, c.name);
+    std::exit(1);
+}
+
+// The run count, when given, comes first; every other argument must name an exit.
+Options ParseOptions(int argc, char **argv) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.runs = std::max(1, runs);
+            next = 2;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        const ExitCase *found = FindExitCase(argv[i]);
+        if (!found)
+            RefuseArgument(argv[i]);
+        options.exits.push_back(*found);
+    }
+    if (options.exits.empty())
+        options.exits.assign(std::begin(kExitCases), std::end(kExitCases));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const Options options = ParseOptions(argc, argv);
     const QByteArray content = FullScripts();
     std::printf("ini file: %d button scripts x %d lines x %d characters, %lld bytes\n", kButtons, kLines,
                 kLineLength, static_cast<long long>(content.size()));
-    const struct {
-        Exit exit;
-        const char *name;
-    } cases[] = {{Exit::Unchanged, "nothing changed"},
-                 {Exit::OptionsChanged, "options changed"},
-                 {Exit::FileRemoved, "file removed, all written anew"}};
-    for (const auto &c : cases) {
-        for (int i = 0; i < runs; ++i) {
+    for (const ExitCase &c : options.exits) {
+        for (int i = 0; i < options.runs; ++i) {
             const Times t = Run(content, c.exit);
             std::printf("%-32s run %d: start %8.1f ms   exit %8.1f ms\n", c.name, i + 1, t.startMs, t.exitMs);
             std::fflush(stdout);
